The idle warm-up promises that after an interruption it goes on with the programs it has not drawn yet. The flow tests only count how many programs are drawn, so a warm-up that started over from its first program each time would go unnoticed and repeat costly work. Add a flow test which checks that a warm-up started again after an interruption does not begin by repeating a program it has already drawn.

The onDrawn callback that launch installs receives the name of each program, but it leaves that parameter unnamed and records only the count, in drawn. The fixture therefore knows how many programs were drawn and not which ones. The contract of IdleWarmUp is stronger than a count: after an interruption it starts again with the programs not drawn yet, and its own drawn() covers the workers of one editor together.

Suppose a first worker draws programs A and B, is interrupted, and a second worker wrongly begins again at A. Under the present callback drawn goes from 2 to 3, exactly as it does when the second worker correctly draws C, so the count cannot tell these two cases apart. With the names recorded, the faulty run gives A, B, A and the third name equals the first. The correct run gives A, B, C and passes.

I call interrupt() on the warm-up directly instead of dragging a slider. The rule under test concerns what the next worker draws, and the direct call needs no photo and no menu. It also removes a race. The next idle frames start the warm-up again, so a wait that runs frames could miss the short moment between the two workers. For that reason I want a wait that only sleeps. No frame runs during it, so nothing can start a second worker before the test has seen the first one stop. The limit is 60 seconds of real time, because a program may have to be compiled into a cold driver cache.

The existing hold makes the numbers exact. launch sets holdAt to 2, so the worker waits inside the callback once drawn is 2. The test asks for the stop first and raises holdAt to 3 afterwards, so the released worker finds the request before its next program and drawn must still be 2. The second worker then draws one program and holds at 3. One program from it is enough, since a restart from the beginning would show up in its very first name. I don't ask for more, because that would rest on how many programs the reduced set contains. I also check that warmUp.drawn() is at least 2 at that point, which fails if the total starts over with the new worker.

The names are written on the worker and read on the test's thread. The callback stores the name before it increments the atomic drawn, and the test reads the vector only after it has seen drawn reach 3, while the worker is held. This ordering is sufficient without a mutex. The other tests that launch with the warm-up also fill the vector but do not read it, and the delay and the hold in the callback stay as they are.

@@ -79,7 +79,8 @@
     // that it cannot run out of programs however slow the flow's own
     // executions are on a small machine; the flow lets it go on.
     holdAt = 2;
-    fixScene->warmUp.options.onDrawn = [this](const std::string&, bool) {
+    fixScene->warmUp.options.onDrawn = [this](const std::string& name, bool) {
+      names.push_back(name);  // before the count: who sees the count sees the name
       ++drawn;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       while (holdAt >= 0 && drawn >= holdAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,7 +137,37 @@
   }
   std::atomic<int> drawn{0};
   std::atomic<int> holdAt{-1};
+  // Programs in the order drawn: the worker's, read only while it holds.
+  std::vector<std::string> names;
 };
+
+// Sleeps until `done` holds, at most `seconds` of real time. It runs no
+// frame, so no worker is started meanwhile.
+bool sleepUntil(const std::function<bool()>& done, int seconds = 60) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+TEST_F(WarmUpFlow, StartedAgainItGoesOnWithTheProgramsLeft) {
+  launch(true);
+  ASSERT_TRUE(sleepUntil([this] { return drawn >= 2; }));
+  // Asked to stop while it holds after the second program, then let go.
+  fixScene->warmUp.interrupt();
+  holdAt = 3;
+  ASSERT_TRUE(sleepUntil([] { return !fixScene->warmUp.running(); })) << "not stopped";
+  EXPECT_EQ(drawn, 2);
+
+  // The next idle frames start another worker, which holds after one program.
+  ASSERT_TRUE(waitRunning(true)) << "not started again";
+  ASSERT_TRUE(sleepUntil([this] { return drawn >= 3; }));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_NE(names[2], names[0]) << "started over from the first program";
+  EXPECT_NE(names[2], names[1]) << "drew the last program again";
+  EXPECT_GE(fixScene->warmUp.drawn(), 2) << "the first worker's programs are not counted";
+}
 
 TEST_F(WarmUpFlow, SavedPhotoIsTheSameWithTheWarmUpAtWork) {
   launch(false);
